The editor view's tests cover typing and the clipboard, but no case here pins down what a paste from the terminal does. Add coverage for a paste with mixed line ends, a paste over a selection, undoing either one in a single step, and a Latin-1 text that refuses a character it cannot hold. A regression there would silently damage a user's text.

The comment at the top lists what these tests exercise: typing, line breaks, deleting, selections and blocks, undo, the clipboard, the key tables and drawing. A paste from the terminal is not in that list, although TEditor has a separate entry point for it, PasteText, with its own contract. It turns CR, LF and CR LF into the text's line end, adds no indentation, replaces the selection and counts as one undo step. It refuses the whole paste when the text's encoding cannot hold one of its characters. Clipboard or typing cases cannot stand in for that, because typed line breaks go through Enter and auto-indent, and the clipboard refuses nothing in its documented contract.

I call PasteText inside h_.Post, so it runs on the program's thread as it would from an event handler. The harness also has a Paste call that sends a bracketed paste, but that gives the test no access to the boolean answer, and the answer is part of what I want to check. The price is that the route from the terminal to the editor stays outside these cases. The top comment gains "terminal pastes" so that it still describes the tests.

For the line ends I use a CR LF text, "  ab\r\ncd", with the cursor at the end of its first line. Pasting "1\r2\n3\r\n\t4" must give "  ab1\r\n2\r\n3\r\n\t4" before the old line break, with the cursor after the 4. The two leading blanks matter: if the paste went through the new-line routine with auto-indent on, the lines 2 and 3 would start with blanks. The CR LF inside the paste also shows that the pair counts as one line end and not two. A single Alt+Backspace must then bring back "  ab|\r\ncd". At present no check in this place would notice if that undo took several steps.

The second half of that case selects the first line backwards with Shift+Home and pastes "x\ry" over it. The result is "x\r\ny|\r\ncd", and one undo must restore both the text and the selection, with the cursor at its start, which Marked writes as "|[  ab]\r\ncd".

For the refusal I use the Latin-1 text a, 0xE4, b with its first character selected. The pasted string begins with a plain x and ends with U+4E2D, which Latin-1 lacks. Because the x alone would fit, an unchanged text proves that nothing was inserted in part. I also check that the answer is false, that Modified stays false and that the dialog hook receives exactly edPasteRefused. Pasting a UTF-8 ü afterwards must succeed and replace the selection with the single byte 0xFC, so the case also shows that a refusal leaves the editor usable and that accepted characters are converted.

@@ -1,5 +1,5 @@
 // The editor view driven by keys and the mouse: typing, line breaks, deleting, selections and
-// blocks, undo, the clipboard, the key tables and drawing.
+// blocks, undo, the clipboard, terminal pastes, the key tables and drawing.
 #include "tv/editors/editor.h"
 
 #include "tests/tv/editors/editor_fixture.h"
@@ -303,6 +303,43 @@
   }
 }
 
+// CR, LF and CR LF in a paste all become the text's line end, and no line of it is indented.
+TEST_F(EditorTest, PasteTakesTheTextsLineEndAndIsOneUndoStep) {
+  Open("", "  ab\r\ncd");
+  bool pasted = false;
+  Keys({kbEnd});
+  h_.Post([&] { pasted = ed_->PasteText("1\r2\n3\r\n\t4"); });
+  EXPECT_TRUE(pasted);
+  EXPECT_EQ(Marked(), "  ab1\r\n2\r\n3\r\n\t4|\r\ncd");
+  Keys({kbAltBack});
+  EXPECT_EQ(Marked(), "  ab|\r\ncd");
+  // A paste replaces the selection; undo brings it back.
+  ShiftKey(kbHome);
+  h_.Post([&] { ed_->PasteText("x\ry"); });
+  EXPECT_EQ(Marked(), "x\r\ny|\r\ncd");
+  Keys({kbAltBack});
+  EXPECT_EQ(Marked(), "|[  ab]\r\ncd");
+}
+
+TEST_F(EditorTest, PasteTheEncodingCannotHoldIsRefusedAsAWhole) {
+  Open("",
+       "a\xE4"
+       "b");  // Latin-1
+  ShiftKey(kbRight);
+  const std::string before = Marked();
+  bool pasted = true;
+  h_.Post([&] { pasted = ed_->PasteText("x\xE4\xB8\xAD"); });  // x would fit, U+4E2D does not
+  EXPECT_FALSE(pasted);
+  EXPECT_EQ(Marked(), before);
+  EXPECT_FALSE(ed_->Modified);
+  EXPECT_EQ(DialogScript::Codes(), std::vector<int>{edPasteRefused});
+  h_.Post([&] { pasted = ed_->PasteText("\xC3\xBC"); });
+  EXPECT_TRUE(pasted);
+  EXPECT_EQ(Marked(),
+            "\xFC|\xE4"
+            "b");
+}
+
 TEST_F(EditorTest, OverwriteModeReplacesUpToTheLineEnd) {
   Open("", "ab\ncd");
   Keys({kbIns});
